The four body pages of each shared kit bank are wired by hand in several places: which bank a figure wears, which pages it draws from, whose colours a page takes, and how the pages are made. Put that knowledge in one place, so that these answers cannot drift apart.

Closing the match scene also leaves the old shared page numbers behind. A later match can then recolour the wrong kit's bank when a number is reused. Closing should forget them, and -1 should never count as a shared page. Page names, creation order and the figures' colours must stay as they are.

The figures draw from six shared banks: the common pictures, two outfield kits, two keeper kits and the referee's kit. The present code spells out that set several times. `kititem` maps a figure to a bank item, and `kitpagesof` maps the same figure to a page record with the same referee, keeper and outfield decisions. `recolourfigure` goes the other way, from a page to a bank and a figure. `openplayerrender` then lists the banks twice, once to mirror the jersey fronts and once to make the pages.

These copies have to agree, and nothing makes them. If `kititem` and `kitpagesof` ever differ about a keeper, his palette comes from one kit and his body pages from another. `kit.kit`, `kit.keeperkit`, `kit.refkit` and `kit.common` are also four members of different shapes, so no loop can cover them all. That is why `recolourfigure` needs its nested loop, two lambdas and comma expressions that set `*item` on the way to a return value.

There is a real fault beside the awkwardness. `closeplayerrender` sets every entry of `kit.figurepage` to -1 but leaves the shared page numbers alone. When the next match opens, `makesharedpages` clears only the record it is about to fill. While the first banks are being remade, the records of the later banks still hold the previous match's numbers.

This matters because `recolourfigure` takes the first record that matches. Suppose the previous match left 24 in `kit.keeperkit[0].body[0]`, and the next match gives 24 to the first body page of team 1's kit. `openplayerrender` makes "PKIT1" before "GKIT0", so the stale 24 is still there when team 1's page asks for its colours. At skin code 0 the present loop tests `kit.keeperkit[0]` before `kit.kit[1]`, so it answers `ITEM_KEEPER0` and team 0's keeper. The keeper's bank is recoloured, and team 1's bank keeps whatever entries it had.

Whether the numbers really shift between two matches depends on how many pages are created before the shared ones, which still has to be checked. The lookup should not rely on them staying put in any case. With the numbers forgotten at the close, the same call finds 24 only in team 1's record. It then answers `ITEM_KIT1` and figure 11, or figure 12 when figure 11 is the keeper.

A second gap is the number -1. `createpage` returns it when no page is left, and `makesharedpages` stores it for pages it has not made. `recolourfigure` compares it like any other number. If `kit.common[0]` is -1 while the common bank is loaded, `recolourpage(-1)` repaints that bank with skin code 0. Under the new lookup a negative page matches nothing, so the call returns before it touches a bank.

I want one index for the six banks, a constant table with each bank's item and page name, and one array of `KitPages` with the same index. `wornkit` makes the referee, keeper or outfield decision once. `kititem` reads the item from the table and `sourcesof` reads the pages from the array, so the two answers always concern the same kit.

The order of the index is deliberate. It is common, team 0, team 1, keeper 0, keeper 1, referee, which is the order in which `openplayerrender` makes the pages today. A loop over the whole index therefore creates them in the same sequence under the same names, from "PLYRCMN" to "REFKIT". Starting the mirroring loop at `SHARED_KIT0` visits the same five kits in the same order and leaves out the common bank, as now.

The keeper records now come after both outfield records, whereas the present lookup alternates kit and keeper within each team. That changes no result for a valid page, because each created page has its own number and stale numbers are gone once the scene has closed. The only value that could occur twice is -1, and it is now refused first.

I considered only adding a clearing loop at the close and leaving the rest. It would cure the stale numbers, but it would have to name all four members and so become one more list to keep in step. Clearing everything at the start of an opening is another option. Doing it at the close fits better, because that is where the figure pages are already forgotten, and `getfiguretexturesources` then reports -1 for all of a figure's sources after the close.

`KitPages` gets -1 as the default for its body and extra pages, so an empty record means no pages, and assigning `{}` restores that state. The defaults also apply before the first opening. Until now the static record starts at zero, which makes page 0 look like the common page of skin code 0. A caller asking for sources that early gets -1 for the shared ones instead of 0.

`makesharedpages` takes the bank index and derives the name, the item and the places to fill from it. `body` points into `kit.shared[k]`, so a number stored there is at once visible to the lookup, which matters because the recolouring runs just before a page is composed. The common bank still makes no extra page: its `extra` pointer stays null and its record keeps -1 there.

Splitting `recolourfigure` into two questions makes each one plain. `findsharedpage` says which bank and which skin code a page number belongs to, and `recolourfigure` says which figure lends that bank its colours. The rules for the figure stay the same. The common pages and team 0's kit use team 0's first outfield figure, and a keeper index outside 0 to 10 falls back to the team's figure 0.

Tests should pin down three things. While a match is open, the sources of an outfield figure, a keeper and the referee should come from their own kit's pages, and recolouring a page should change only its own bank. After a close, the shared sources should read -1. The most useful test opens a second match with the page numbers shifted and checks that team 1's body page takes team 1's colours. A call to `recolourpage(-1)` with the banks loaded should leave every palette as it was.

@@ -39,9 +39,32 @@
 constexpr int32_t ROW_SKIN = 23, ROW_HAIR = 27;
 constexpr int SKIN_CODES = 4;
 
+// The banks whose pages the figures share: the common pictures, then the
+// kits, in the order their pages are made.
+enum : int32_t {
+    SHARED_COMMON,
+    SHARED_KIT0,
+    SHARED_KIT1,
+    SHARED_KEEPER0,
+    SHARED_KEEPER1,
+    SHARED_REFEREE,
+    SHARED_COUNT,
+};
+
+struct SharedBank {
+    int item;
+    const char* name;               // of its pages
+};
+constexpr SharedBank SHAREDBANKS[SHARED_COUNT] = {
+    {ITEM_COMMON, "PLYRCMN"},   {ITEM_KIT0, "PKIT0"},       {ITEM_KIT1, "PKIT1"},
+    {ITEM_KEEPER0, "GKIT0"},    {ITEM_KEEPER1, "GKIT1"},    {ITEM_REFEREE, "REFKIT"},
+};
+
+// A shared bank's pages, -1 where there is none: its body pages (one a skin
+// code: the first and its recoloured clones) and a kit's extra page.
 struct KitPages {
-    int32_t body[SKIN_CODES];
-    int32_t extra;
+    int32_t body[SKIN_CODES] = {-1, -1, -1, -1};
+    int32_t extra = -1;
 };
 
 struct KitState {
@@ -50,10 +73,7 @@
     int32_t keeper[2];
     KitColours kits[5];             // team 0, team 1, keeper 0, keeper 1, referee
     int32_t refteam, refentry;      // whose look the referee takes
-    // Shared sources: the common pages and, per kit, its body pages (one a
-    // skin code: the first and its recoloured clones) and its extra page.
-    int32_t common[SKIN_CODES];
-    KitPages kit[2], keeperkit[2], refkit;
+    KitPages shared[SHARED_COUNT];
     int32_t figurepage[FIGURE_COUNT];
     uint8_t* pclut;
     void* paljer;
@@ -88,37 +108,36 @@
     return &s->teams[team].players[index];
 }
 
+// The kit a figure wears, as an index of the shared banks.
+int32_t wornkit(int32_t figure)
+{
+    if (figure == FIGURE_REFEREEINDEX)
+        return SHARED_REFEREE;
+    const int32_t team = figure / 11;
+    if (isfigurekeeper(figure))
+        return team ? SHARED_KEEPER1 : SHARED_KEEPER0;
+    return team ? SHARED_KIT1 : SHARED_KIT0;
+}
+
 // The kit bank a figure wears.
 int32_t kititem(int32_t figure)
 {
-    if (figure == FIGURE_REFEREEINDEX)
-        return ITEM_REFEREE;
-    const int32_t team = figure / 11;
-    if (isfigurekeeper(figure))
-        return team ? ITEM_KEEPER1 : ITEM_KEEPER0;
-    return team ? ITEM_KIT1 : ITEM_KIT0;
+    return SHAREDBANKS[wornkit(figure)].item;
 }
 
 int32_t skincode(int32_t figure)
 {
     const int32_t s = kit.records[figure].skin;
     return s >= 0 && s < SKIN_CODES ? s : 0;
-}
-
-const KitPages& kitpagesof(int32_t figure)
-{
-    if (figure == FIGURE_REFEREEINDEX)
-        return kit.refkit;
-    return isfigurekeeper(figure) ? kit.keeperkit[figure / 11] : kit.kit[figure / 11];
 }
 
 // A figure's four texture sources: the common page of its skin code, its
 // kit's extra page, its kit's body page of its skin code, its own page.
 void sourcesof(int32_t figure, int32_t* pages)
 {
-    const KitPages& k = kitpagesof(figure);
+    const KitPages& k = kit.shared[wornkit(figure)];
     const int32_t skin = skincode(figure);
-    pages[0] = kit.common[skin];
+    pages[0] = kit.shared[SHARED_COMMON].body[skin];
     pages[1] = k.extra;
     pages[2] = k.body[skin];
     pages[3] = kit.figurepage[figure];
@@ -221,31 +240,33 @@
     }
 }
 
-// The figure whose colours a shared page shows: common pages and team 0's
-// kit the first outfield figure of team 0, a keeper kit its team's keeper,
-// team 1's kit its first outfield figure, the referee's kit the referee.
-// -1 when the page is no shared page; the skin code in *skin.
-int32_t recolourfigure(int32_t page, int32_t* skin, int* item)
-{
-    auto outfield = [](int32_t team) { return team * 11 + (isfigurekeeper(team * 11) ? 1 : 0); };
-    auto keeper = [](int32_t team) {
-        const int32_t k = getkeeperindex(team);
-        return team * 11 + (k >= 0 && k < 11 ? k : 0);
-    };
-    for (int32_t s = 0; s < SKIN_CODES; s++) {
-        *skin = s;
-        if (page == kit.common[s])
-            return *item = ITEM_COMMON, outfield(0);
-        for (int t = 0; t < 2; t++) {
-            if (page == kit.kit[t].body[s])
-                return *item = t ? ITEM_KIT1 : ITEM_KIT0, outfield(t);
-            if (page == kit.keeperkit[t].body[s])
-                return *item = t ? ITEM_KEEPER1 : ITEM_KEEPER0, keeper(t);
-        }
-        if (page == kit.refkit.body[s])
-            return *item = ITEM_REFEREE, FIGURE_REFEREEINDEX;
-    }
-    return -1;
+// The figure whose colours a shared bank's pages show: common pages and
+// team 0's kit the first outfield figure of team 0, a keeper kit its team's
+// keeper, team 1's kit its first outfield figure, the referee's kit the
+// referee.
+int32_t recolourfigure(int32_t k)
+{
+    if (k == SHARED_REFEREE)
+        return FIGURE_REFEREEINDEX;
+    const int32_t team = k == SHARED_KIT1 || k == SHARED_KEEPER1 ? 1 : 0;
+    if (k == SHARED_KEEPER0 || k == SHARED_KEEPER1) {
+        const int32_t keeper = getkeeperindex(team);
+        return team * 11 + (keeper >= 0 && keeper < 11 ? keeper : 0);
+    }
+    return team * 11 + (isfigurekeeper(team * 11) ? 1 : 0);
+}
+
+// Whether the page is a shared body page: its bank in *k, its skin code in
+// *skin. -1 stands for a page that was not made and is never one.
+bool findsharedpage(int32_t page, int32_t* k, int32_t* skin)
+{
+    if (page < 0)
+        return false;
+    for (*k = 0; *k < SHARED_COUNT; ++*k)
+        for (*skin = 0; *skin < SKIN_CODES; ++*skin)
+            if (page == kit.shared[*k].body[*skin])
+                return true;
+    return false;
 }
 
 // Before a shared page is composed its bank takes the skin of its place.
@@ -260,13 +281,14 @@
 // that takes palette textures keeps them at 8 bits and draws each figure
 // through his own palette; any other card gets them at 16 bits, the kit's
 // colours and each clone's skin baked in.
-void makesharedpages(const char* name, int item, int32_t* body, int32_t* extra)
-{
-    for (int32_t s = 0; s < SKIN_CODES; s++)
-        body[s] = -1;
-    if (extra)
-        *extra = -1;
-    void* bank = bankof(item);
+void makesharedpages(int32_t k)
+{
+    const char* name = SHAREDBANKS[k].name;
+    kit.shared[k] = {};
+    int32_t* body = kit.shared[k].body;
+    // The common bank has no extra page.
+    int32_t* extra = k == SHARED_COMMON ? nullptr : &kit.shared[k].extra;
+    void* bank = bankof(SHAREDBANKS[k].item);
     if (!bank)
         return;
     const int32_t size = 128, depth = 8, half = 0;   // made 16 where the card wants it
@@ -438,10 +460,11 @@
 
 void recolourpage(int32_t page)
 {
-    int32_t skin = 0;
-    int item = 0;
-    const int32_t figure = recolourfigure(page, &skin, &item);
-    void* bank = figure >= 0 ? bankof(item) : nullptr;
+    int32_t k = 0, skin = 0;
+    if (!findsharedpage(page, &k, &skin))
+        return;
+    const int32_t figure = recolourfigure(k);
+    void* bank = bankof(SHAREDBANKS[k].item);
     for (uint32_t i = 0; bank && i < getshapecount(bank); i++)
         if (ShapeHeader* shape = getshapeentry(bank, i))
             if (getshapepalette(shape, nullptr, nullptr, 0))
@@ -756,19 +779,15 @@
     }
     loadshadowmodel();
     // The jersey fronts are mapped mirrored on the models.
-    for (int item : {ITEM_KIT0, ITEM_KIT1, ITEM_KEEPER0, ITEM_KEEPER1, ITEM_REFEREE})
-        if (void* bank = bankof(item))
+    for (int32_t k = SHARED_KIT0; k < SHARED_COUNT; k++)
+        if (void* bank = bankof(SHAREDBANKS[k].item))
             for (const char* name : {"hjfr", "mjfr"})
                 mirrorshape(findshape(bank, name));
     // Who stands where first: the shared pages are coloured for the
     // figures they stand for.
     updatefigures(1, 1);
-    makesharedpages("PLYRCMN", ITEM_COMMON, kit.common, nullptr);
-    makesharedpages("PKIT0", ITEM_KIT0, kit.kit[0].body, &kit.kit[0].extra);
-    makesharedpages("PKIT1", ITEM_KIT1, kit.kit[1].body, &kit.kit[1].extra);
-    makesharedpages("GKIT0", ITEM_KEEPER0, kit.keeperkit[0].body, &kit.keeperkit[0].extra);
-    makesharedpages("GKIT1", ITEM_KEEPER1, kit.keeperkit[1].body, &kit.keeperkit[1].extra);
-    makesharedpages("REFKIT", ITEM_REFEREE, kit.refkit.body, &kit.refkit.extra);
+    for (int32_t k = 0; k < SHARED_COUNT; k++)
+        makesharedpages(k);
     openfacewindows();
     initshirtnumbers();
     for (int32_t f = 0; f < FIGURE_COUNT; f++)
@@ -854,6 +873,9 @@
     for (PlayerDrawRecord& r : kit.records)
         r.palette = nullptr;
     kit.counts[0] = kit.counts[1] = 0;
+    // The next match may get these page numbers for other banks.
+    for (KitPages& pages : kit.shared)
+        pages = {};
     for (int32_t& page : kit.figurepage)
         page = -1;
     kit.open = 0;
